When a goal's panel is missing, blank or out of date on the play screen, CGoalDisplay gives no hint why. Init refuses a number silently, CreateSprite can fail or make a sprite with no picture, Refresh gives up without naming the missing image, and Update ignores a sprite that is gone. A text format that cannot be used is also passed over in silence. The debug log should name the panel and the cause in these cases, without being flooded by troubles that recur at each redraw or frame. What the panel does and returns must stay as it is.

CGoalDisplay copes quietly with almost everything that can go wrong while a panel is made or drawn. That is right for a player, but it leaves whoever looks into a broken panel with nothing to start from. The boolean results do not help much either: CGoalBase::RefreshDisplay calls Refresh and discards what it returns, so a failed redraw simply leaves the old picture on the screen.

Refresh is the worst case. It tests the panel, the clean copy, the icon and, for a met goal, the check mark in a single condition, and returns false if any of them is null. At that point the code knows exactly which picture is absent, and the return value throws that knowledge away. The usual causes are probably a mistyped set name or a wrong frame number in the content data, and both are easy to mend once they are named.

CreateSprite has two silent returns, one for an engine that is not ready and one for a sprite that CreateLogicSprite does not give. It also has a third case that is harder to notice. When the kBlanks set is not found, SetImageSet is skipped, the serial is stored all the same and the function returns true. The caller is told that all is well while the sprite has nothing to show.

Three smaller gaps are of the same kind. Init returns false for a number outside 0 to kPanels - 1 without saying which number it got. Update does nothing when GetSpriteBySerial finds no sprite, so the panel goes on moving its own coordinates while nothing follows on the screen. When FormatLocalizedTextFrom fails, the text is built with a plain "%s/%s", which hides a broken localised format.

DebugLog is the natural place for these reports, since it already serves as the game's debug log and writes only when that log is open. I do not want to turn any of these cases into a harder failure. A sprite without a picture still counts as made, a missing mini icon still lets the panel be drawn, and the text still falls back. Only the log learns more.

The main difficulty is repetition. Refresh can run whenever a goal's value changes, and Update is meant to be called over and over while a panel moves. A plain DebugLog call there would write the same sentence again and again and bury everything else. So I want a small helper, LogOnce, that formats the line, keeps it in a set of strings and passes it on only the first time that exact line turns up.

I considered remembering the reported troubles in the object, but that needs a new member and therefore a change to the class declaration. An array of flags per panel number would stay inside this file, yet several CGoalDisplay objects can carry the same number, because Reset gives each of them 0. One object could then clear a flag that another had just set, and the flood would return. The text of the line is a safer key, because it already holds what distinguishes one trouble from another.

That choice puts a condition on the wording. A line sent through LogOnce must not contain anything that changes from call to call. The format report therefore quotes the localised format but not the current value or target, and the report of a lost sprite gives the serial but not the position. If the position were included, a sliding panel would produce a new line at nearly every step.

For a missing image, the bare word "missing" is still too little. The lookup can come out empty because there is no image manager, because no set name was given, because the set is not loaded, or because the set lacks that frame. LogMissingImage goes through these in that order and writes a different line for each. Refresh calls it for each absent picture and not just for the first, so that one look at the log is enough to correct them all.

Take panel 2, whose icon set is loaded and is called "GOAL_ICONS", with m_nIconFrame at 14 where the set has no such frame. Today Refresh returns false and that is all. With the new code it still returns false before anything is drawn, and the log gets one line saying that panel 2 has no frame 14 for the icon in image set "GOAL_ICONS". If Refresh is called a hundred more times in that state, no further line appears. If the same icon is also wanted by panel 3, that gives a line of its own.

The serial works the same way in Update. Suppose the panel holds serial 731 and the sprite has been deleted by something else. Now each call finds nothing and says nothing. Afterwards the first such call logs that sprite 731 is gone and the later ones are silent. I leave m_nSprite untouched, because GetSpriteSerial hands it out and a change there would be a change of behaviour. If the engine clears its sprites at the end of a level before the panels are released, one such line per panel may be harmless; that order still has to be checked.

Init and CreateSprite can write to DebugLog directly, without the filter. They are called when a panel is set up or its sprite is made anew, probably not on each frame, and there each failure is an event in its own right. Init with the number 5 gives false today without a word; it will still give false, and the log will say that panel 5 is refused and which icon set came with it. In CreateSprite I also look at m_pImage after SetImageSet, since a set that is loaded but lacks frame m_nNumber + 1 leaves the sprite just as empty as an absent set does.

There are limits that I accept. A line counts as reported even if the log was closed when it first came up, and a trouble that goes away and comes back is not reported a second time in the same run. The set of strings only grows, but it gains an entry only for a trouble with a new wording, so it stays small in practice. The helper has no lock, which fits as long as the panels are drawn and moved from one thread, as they probably are.

A test should mainly pin down that the results have not moved: Init still refuses 5 and -1, CreateSprite still succeeds when only the picture is lacking, and Refresh still returns false for a missing icon but true for a missing mini icon. If the log can be captured, a test should call Refresh twice with the same missing icon and expect one line, then change the frame through Init and expect a second. A met goal with no check mark and no icon should give two lines from a single call.

@@ -8,8 +8,11 @@
  */
 #include "game/sim/GoalDisplay.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/QelGeometry.h"
 #include "engine/core/QelLocalizedText.h"
@@ -50,6 +53,34 @@
 // 0xFFFFFFF0 gives 32 and counts as reached. It holds while the two are less than 2^31 apart.
 bool Reached(DWORD nTime) { return int32_t(g_nGameClock - nTime) >= 0; }
 
+// Refresh and Update meet the same trouble again at each call, so each distinct line goes to the
+// debug log once per run. Keep values that change from call to call (amounts, positions) out of the
+// line, or it counts as a new one each time.
+void LogOnce(const char* pFormat, ...) QEL_PRINTF_FORMAT(1, 2);
+void LogOnce(const char* pFormat, ...) {
+  static std::set<std::string> s_Logged;
+  char sLine[512];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(sLine, sizeof sLine, pFormat, args);
+  va_end(args);
+  if (s_Logged.emplace(sLine).second) DebugLog("%s\n", sLine);
+}
+
+// Tells why Image gave null for a picture of the panel: no manager, no set name, no such set or no
+// such frame.
+void LogMissingImage(int nPanel, const char* pWhat, const char* pSet, int nFrame) {
+  if (!g_Kiv.m_pImageMgr)
+    LogOnce("CGoalDisplay::Refresh() - panel %i: no image manager to give the %s", nPanel, pWhat);
+  else if (!pSet || !*pSet)
+    LogOnce("CGoalDisplay::Refresh() - panel %i: no image set is named for the %s", nPanel, pWhat);
+  else if (!g_Kiv.m_pImageMgr->GetImageSet(pSet))
+    LogOnce("CGoalDisplay::Refresh() - panel %i: image set \"%s\" for the %s is not loaded", nPanel, pSet, pWhat);
+  else
+    LogOnce("CGoalDisplay::Refresh() - panel %i: no frame %i for the %s in image set \"%s\"", nPanel, nFrame, pWhat,
+            pSet);
+}
+
 }  // namespace
 
 void CGoalDisplay::Reset() {
@@ -83,7 +114,11 @@
 // empty. A sprite that cannot be made does not fail Init.
 bool CGoalDisplay::Init(int nNumber, const char* pIconSet, int nIconFrame, bool bMoney) {
   Release();
-  if (nNumber < 0 || nNumber >= kPanels) return false;
+  if (nNumber < 0 || nNumber >= kPanels) {
+    DebugLog("CGoalDisplay::Init() - panel %i is refused (icon set \"%s\", frame %i)\n", nNumber,
+             pIconSet ? pIconSet : "", nIconFrame);
+    return false;
+  }
   m_nNumber = nNumber;
   SafeStrNCpy(m_szIconSet, pIconSet ? pIconSet : "", sizeof m_szIconSet);
   m_nIconFrame = nIconFrame;
@@ -101,12 +136,28 @@
 
 bool CGoalDisplay::CreateSprite() {
   KillSprite();
-  if (!g_Kiv.IsValid() || !g_Kiv.m_pDynamicMgr) return false;
+  if (!g_Kiv.IsValid() || !g_Kiv.m_pDynamicMgr) {
+    DebugLog("CGoalDisplay::CreateSprite() - panel %i gets no sprite: %s\n", m_nNumber,
+             g_Kiv.IsValid() ? "there is no sprite manager" : "the engine is not running");
+    return false;
+  }
   CSprite* pSprite = CreateLogicSprite(&g_Kiv, kSpriteId, kUnplaced, kUnplaced, kDepth, kLogicName, 0);
-  if (!pSprite) return false;
+  if (!pSprite) {
+    DebugLog("CGoalDisplay::CreateSprite() - panel %i gets no sprite: id %i with logic \"%s\" cannot be made\n",
+             m_nNumber, kSpriteId, kLogicName);
+    return false;
+  }
   pSprite->m_nFlags |= DYNFLAG_NO_COLLIDE;
-  // Frames count from 1: panel 0 shows frame 1, panel 4 frame 5.
-  if (CImageSet* pSet = g_Kiv.m_pImageMgr->GetImageSet(kBlanks)) pSprite->SetImageSet(pSet, m_nNumber + 1);
+  // Frames count from 1: panel 0 shows frame 1, panel 4 frame 5. A sprite left without a picture
+  // still counts as made, so only the log tells of it.
+  if (CImageSet* pSet = g_Kiv.m_pImageMgr->GetImageSet(kBlanks)) {
+    pSprite->SetImageSet(pSet, m_nNumber + 1);
+    if (!pSprite->m_pImage)
+      DebugLog("CGoalDisplay::CreateSprite() - panel %i is blank: no frame %i in image set \"%s\"\n", m_nNumber,
+               m_nNumber + 1, kBlanks);
+  } else {
+    DebugLog("CGoalDisplay::CreateSprite() - panel %i is blank: image set \"%s\" is not loaded\n", m_nNumber, kBlanks);
+  }
   m_nSprite = pSprite->m_nSerial;
   return true;
 }
@@ -119,12 +170,24 @@
   CImage* pCheck = bMet ? Image(kCheckmarks, 1) : nullptr;
   // The required pictures are tested before anything is drawn, so a missing one leaves the old
   // picture whole. A missing mini icon is no failure: the panel is drawn without it.
-  if (!pPanel || !pClean || !pIcon || (bMet && !pCheck)) return false;
+  if (!pPanel || !pClean || !pIcon || (bMet && !pCheck)) {
+    // Each missing picture is named, not just the first, so one look at the log finds them all.
+    if (!pPanel) LogMissingImage(m_nNumber, "panel", kBlanks, nFrame);
+    if (!pClean) LogMissingImage(m_nNumber, "clean panel", kBlanksClean, nFrame);
+    if (!pIcon) LogMissingImage(m_nNumber, "icon", m_szIconSet, m_nIconFrame);
+    if (bMet && !pCheck) LogMissingImage(m_nNumber, "check mark", kCheckmarks, 1);
+    return false;
+  }
   // The clean copy wipes the last text, icons and check mark, which would otherwise show through
   // the new ones.
-  if (!CopyImageWhole(pPanel, pClean, true, true)) return false;
+  if (!CopyImageWhole(pPanel, pClean, true, true)) {
+    LogOnce("CGoalDisplay::Refresh() - panel %i: the clean panel (%i x %i) cannot be copied to the panel (%i x %i)",
+            m_nNumber, pClean->m_nWidth, pClean->m_nHeight, pPanel->m_nWidth, pPanel->m_nHeight);
+    return false;
+  }
   BlitImageAtHotspot(pPanel, pIcon, 26, 30);
   CImage* pMini = HasMiniIcon() ? Image(m_szMiniSet, m_nMiniFrame) : nullptr;
+  if (!pMini && HasMiniIcon()) LogMissingImage(m_nNumber, "mini icon", m_szMiniSet, m_nMiniFrame);
   if (pMini) BlitImageMaskedAtHotspot(pPanel, pMini, 26, 30);
   if (pCheck) BlitImageMaskedAtHotspot(pPanel, pCheck, 48, 19);
 
@@ -139,8 +202,11 @@
   CQelString s1(sValue), s2(sTarget);
   vars.AddString("val1", &s1);
   vars.AddString("val2", &s2);
-  if (!FormatLocalizedTextFrom(sFormat, &vars, sText, int32_t(sizeof sText), g_pStringFormatter))
+  if (!FormatLocalizedTextFrom(sFormat, &vars, sText, int32_t(sizeof sText), g_pStringFormatter)) {
+    LogOnce("CGoalDisplay::Refresh() - panel %i: text format \"%s\" cannot be used%s", m_nNumber, sFormat,
+            g_pStringFormatter ? "" : ", there is no formatter");
     std::snprintf(sText, sizeof sText, "%s/%s", sValue, sTarget);
+  }
 
   CTextStyle style{};
   SafeStrNCpy(style.sFontName, "Primary", sizeof style.sFontName);
@@ -203,6 +269,9 @@
   if (CSprite* pSprite = g_Kiv.m_pDynamicMgr->GetSpriteBySerial(m_nSprite)) {
     pSprite->m_nPosX = m_nX;
     pSprite->m_nPosY = m_nY;
+  } else {
+    // The serial is kept, so this comes up again at each call; the log gets one line per sprite.
+    LogOnce("CGoalDisplay::Update() - panel %i: sprite %u is gone", m_nNumber, unsigned(m_nSprite));
   }
 }
 
